The value, band, shadow band and zone faces of the round meter mislead when their reading is unusable. A NaN reading fills every band, as if the meter were at full scale, and a reading below zero draws its arc backwards, off the start of the scale. Readings that are NaN or infinite should show a dash instead of a number and leave the scale unfilled. A negative reading should also leave the scale unfilled, but keep its number. The band sweeps computed for NaN should be empty as well. Ordinary readings must look as they do today.

The worst case is NaN in BandSweepsOf. The sweeps start out as three times bandSweep, and the loop changes them only once value <= limits[band] holds. Any ordered comparison with NaN is false, so the loop runs to its end and all three bands stay whole. A broken reading therefore looks exactly like a reading above the last limit, which is the most misleading picture a meter can give.

Negative readings go wrong in another way. For them the first comparison succeeds when the limits are positive, and share returns bandSweep * value / limit, which is negative. The plain value arc has the same gap, because std::min caps look.target at look.scaleMaximum, but nothing stops it from falling below zero. drawArc skips only a sweep of exactly zero, so a negative sweep reaches DrawArc and runs backwards from the starting angle. A NaN target also passes through std::min in that branch and arrives as a NaN sweep, whose effect depends on the drawing layer.

The number has its own problem. oneDecimal hands any float to "%.1f", so a NaN or infinite reading probably appears as a word such as "nan" or "inf" in the middle of the dial. The ring face already has a convention for this, since RoundMeterNumberOf gives a dash without a value. I use a dash here too, so that the meter does not speak two languages. I put this into oneDecimal, through which the faces here probably all format their number; I still have to check that no other text goes that way.

For the fill I want one rule shared by the value arc and the bands. A small helper, valueOnScale, returns zero for a reading that is not finite and otherwise raises a negative one to zero. It leaves the upper end alone, because the value face already caps at scaleMaximum and BandSweepsOf already fills all bands above the last limit. I apply it where the faces calculate their fill and not to the reading itself, because a reading of -15 is still a number and the user should see -15.0 beside an empty scale.

Clamping inside BandSweepsOf would be the obvious alternative, but that function is declared in the header and the tests call it directly. Its documented rule is the share value / limit, with every band whole above the last limit. Negative values and positive infinity have defined results under that rule, so I leave them there and let the faces decide what to draw. NaN has no sensible share, and whole bands are only an accident of the comparison. So I return empty sweeps for NaN in the function itself, which also protects a caller that does not go through valueOnScale.

Take limits of 30, 60 and 90 with a bandSweep of 62. For NaN, BandSweepsOf gives 62, 62 and 62 today and will give 0, 0 and 0. For a reading of -15, the shadow band face now gets a first sweep of 62 * -15 / 30 = -31, which is an arc pointing the wrong way. With valueOnScale it passes 0, so the first sweep is 0 and the bands above it are empty. In the plain value face, a target of -25 on a maximum of 100 gives -44 degrees today and 0 afterwards, while 25 still gives 44.

One visible difference deserves attention: positive infinity. The faces fill the whole scale for it today, and they will leave it empty under a dash. I think that is right, because an infinite reading is more likely a failed calculation than a very high measurement, and a full arc under a dash would contradict itself. Finite readings of zero or more pass through valueOnScale unchanged, so their arcs and numbers stay the same.

A test should pin that BandSweepsOf returns three zeros for NaN, and that a value above the last limit, including positive infinity, still returns three whole bands. For the faces, it is worth comparing a rendering with a target of -25 and one with a target of 0 along the arc, away from the number, since the two should match there. No header has to change, because the helper and the dash stay local to this source.

@@ -36,8 +36,24 @@
     g->DrawArc(&pen, box, start, sweep);
 }
 
+// Stands in for the number when the reading is NaN or infinite, as the ring face shows a dash
+// without a value.
+const QString kNoNumber = QStringLiteral("-");
+
 QString oneDecimal(float value) {
+    if (!std::isfinite(value))
+        return kNoNumber;
     return platform::format::Sprintf(QStringLiteral("%.1f"), static_cast<double>(value));
+}
+
+// The value by which the scale is filled. A negative reading would give a negative sweep, which
+// runs backwards from the start of the scale, so it counts as zero. The same goes for a reading
+// that is NaN or infinite, because its number is only a dash. The upper end is left to the
+// callers, which stop at the scale maximum or at the last band limit.
+float valueOnScale(float value) {
+    if (!std::isfinite(value))
+        return 0.0f;
+    return std::max(value, 0.0f);
 }
 
 // Skips the first of the four limits, so that index 0 to 2 in BandSweepsOf means entries 1 to 3.
@@ -54,6 +70,10 @@
     // also keeps the division from meeting zero.
     auto share = [&](float limit) { return limit > 0.0f ? bandSweep * value / limit : 0.0f; };
     BandSweeps sweeps{{bandSweep, bandSweep, bandSweep}};
+    // Every comparison with NaN is false, so the search below would pass all limits and leave the
+    // bands whole, as for a value above the scale. NaN fills nothing instead.
+    if (std::isnan(value))
+        return BandSweeps{{0.0f, 0.0f, 0.0f}};
     // The first limit that is not below the value ends the search, so the limits have to ascend.
     // All sweeps start out whole, which is what remains when the value exceeds every limit.
     for (int band = 0; band < 3; ++band) {
@@ -96,17 +116,21 @@
     }
     drawArc(g, LightenColor(200, look.mainColor), 6.0f, box, kValueStart, kValueSweep);
     const Color dark = DarkenColor(100, look.mainColor);
+    // Only the arcs use the limited value; the number is written from the target itself, so a
+    // negative target can still be read.
+    const float filled = valueOnScale(look.target);
     if (bands) {
         const float band = kValueSweep / 3;
-        const BandSweeps sweeps = BandSweepsOf(look.target, threeBandLimits(look), band);
+        const BandSweeps sweeps = BandSweepsOf(filled, threeBandLimits(look), band);
         // Each band starts at its fixed angle, however far the one before it is filled.
         for (int i = 0; i < 3; ++i)
             drawArc(g, dark, 6.0f, box, kValueStart + band * static_cast<float>(i), sweeps.sweep[i]);
     } else if (look.scaleMaximum > 0.0f) {
-        // A target above the maximum stops at the full 176 degrees; 25 of 100 gives 44. Without a
-        // positive maximum no value arc is drawn, which also avoids dividing by zero.
+        // A target above the maximum stops at the full 176 degrees; 25 of 100 gives 44, and -25
+        // gives 0. Without a positive maximum no value arc is drawn, which also avoids dividing by
+        // zero.
         drawArc(g, dark, 6.0f, box, kValueStart,
-                std::min(look.target, look.scaleMaximum) / look.scaleMaximum * kValueSweep);
+                std::min(filled, look.scaleMaximum) / look.scaleMaximum * kValueSweep);
     }
 
     const Font font(kArial, 0.2f * plotH, FontStyleBold, UnitPixel);
@@ -164,7 +188,8 @@
         drawArc(g, look.zoneColors[2], 0.2f * w, rim, 301.0f, 61.0f);
     }
     const float value = zones ? look.current : look.target;
-    const BandSweeps sweeps = BandSweepsOf(value, threeBandLimits(look), kShadowBand);
+    // As in the value face, only the bands use the limited value and the number keeps the reading.
+    const BandSweeps sweeps = BandSweepsOf(valueOnScale(value), threeBandLimits(look), kShadowBand);
     for (int i = 0; i < 3; ++i) {
         // A full band is drawn two degrees longer and runs under the start of the next: the first
         // reaches 241 while the second begins at 239. A partly filled band keeps its exact sweep.
